Rows of a rotated view are read straight from the source's memory only when the source is 24-bit colour, or 8-bit gray behind a gray view. A view of a 1-bit, palette, 8-bit gray, 16-bit gray, 32-bit or 48-bit colour source builds each row one pixel request at a time, and so does a view of any source kept in a temporary file, even when the whole file is in view. Such sources are common, and redrawing them rotated does needless work per pixel. Give them direct row reads too, with the same pixels as single-pixel requests give.

GetScanLine of the rotated view has two ways to build a row. When the flag straight holds, it computes the source position of each column and copies bytes from an address derived from the first row and the stride. Otherwise it calls RenderVirtualPixel once per column. The choice starts with the flag layout, which accepts just two pairs of formats: a gray view over an ie8g source and a colour view over an ie24RGB source.

Any other source format leaves layout false. Then first and last are null, straight is false, and the row falls to the per-pixel loop. Each of those calls repeats work that cannot change within a row: it takes the smaller of the stored and the current source size again and compares the pixel format again. It probably also locates the source row afresh for each pixel. For a wide view of a scanned 1-bit page or a palette image that cost is paid for each column of each row.

The second restriction is the test Location() != ieFile. It rules out any image kept in a temporary file, because rows mapped on demand may move between calls. But TIEBitmap also offers FileViewed(), which says that the whole file is in view and that its rows stay where GetScanLine put them, as in memory. Such a source meets the requirement that the location test stands for, so excluding it is stricter than necessary.

I keep the decision at the point where it is made today and widen what it accepts. A small predicate, readsStraight, lists the formats. For a gray view it still accepts ie8g alone. For a colour view it accepts ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB and ie32RGB. The measured stride and its confirmation stay in force, so a source whose rows are not evenly spaced, for instance one split into separate fragments, still goes to the per-pixel loop.

I leave ieCMYK, ieCIELab and ie32f on the per-pixel path on purpose. Their conversion to RGB involves colour formulas, profile transforms or float clamping, and there the conversion probably outweighs the cost of finding the pixel. Repeating those rules here would add a second place where they could drift. The formats I take over need only a bit test, a table lookup, a high byte or a plain copy.

The engine also has IERowPixelToRGB, which converts one pixel of a row in any format. I considered calling it in the loop, but it has to choose by format for each pixel, while the format is fixed for the whole row. Instead I choose once per row and pass a small fetch function to a template loop. The fetch functions follow the meaning documented for IERowPixelToRGB: a set bit is white, gray fills all three channels, 16-bit samples give their high byte, and a 32-bit pixel gives its first three bytes.

The coordinate mapping now exists twice, once in RenderVirtualPixel and once in the row loop, with a comment warning that the two must stay the same. Adding more loops would make that warning harder to honour. I therefore move the rounding into nearestSource and the bounds test into SourcePosition::Inside, and both paths use them. The arithmetic is unchanged: the column term minus the row term for x, the column term plus the row term for y, each rounded once with nearbyint. The warning then has nothing left to warn about.

The bounds test keeps its present form. The position stays a pair of doubles until it is known to lie inside the source, and a NaN fails the first comparison and so counts as outside. The converted integers are therefore always valid when they are used to form an address. The limits are still the smaller of the original and the current source size, so a source that has shrunk is read only where it still exists.

Palette sources need one more check. The fetch indexes the palette with a whole byte, so all 256 values must have an entry. I take the palette pointer only when PaletteLength() is at least 256, and an ie8p source without such a palette stays on the per-pixel path. The pointer is taken afresh for each row, so a palette colour changed between two row requests shows in the second one.

Take a palette source of 4 x 2 pixels at 90 degrees, whose first row holds the index 7 in its last column, and let entry 7 be blue 10, green 20, red 30. For the view's first pixel the column term for x is about 1.5 and the row term about -1.5, so x rounds to 3, and y rounds to 0. Today layout is false because ie8p is neither of the two accepted formats, and the pixel comes from a RenderVirtualPixel call. With the change the loop reads first[3], finds 7 and stores 10, 20, 30. The bytes are the same, without the call.

A 1-bit source shows the bit order. If a view pixel maps to source column 10, the fetch reads byte 1 of the source row and tests it against 0x80 shifted right by 2, which is 0x20. A set bit stores 255 in all three bytes and a clear bit stores 0. For an ie48RGB source with a red sample of 0x1234, the stored red byte is 0x12. The stride is still counted in bytes and confirmed against RowLen(), so narrow and wide pixels need no special case there.

The gray view behaves as before. It takes the template loop with a one-byte pixel, copies the source byte when the position is inside, and stores fBackgroundGray otherwise. The 24-bit case likewise copies three bytes per pixel or stores fBackgroundRGB. The row is still built in the view's own buffer, so writing to the returned row does not reach the source.

Only the way rows are produced changes; the constructor, the size of the view and its output format are untouched. The remaining risk is a disagreement between my fetch functions and the source's own GetPixels, which the per-pixel path probably uses for these formats. The documented meaning of the formats points to agreement, but this still has to be checked for 16-bit gray and 48-bit colour in particular.

Tests should pin down that agreement directly. For each accepted format, at angles such as 0, 33 and 90 degrees, a test should compare each pixel of GetScanLine with what RenderVirtualPixel writes for the same position, background corners included. Useful extra cases are a source stored top-down as well as bottom-up, a one-row source where the stride is 0, a source made smaller after the view was created, a palette entry changed between two rows, and a source in a temporary file both with and without the whole file in view.

@@ -2,9 +2,11 @@
  * Provides two bitmaps that hold no image of their own and compute pixels from a source bitmap on
  * request: one rotated by an angle, one cut to a rectangle. The rotated view prepares coordinate
  * tables in its constructor, and each pixel or row request looks up the nearest source pixel or
- * paints the background. The clipped view shifts row and column and forwards to the source, so
- * most of its rows are the source's own memory. Both check the source's current size and format on
- * each access. The source must outlive the view unless the view was told to delete it.
+ * paints the background. A rotated row is read straight from the source's rows when they lie at a
+ * fixed stride, in memory or in a fully viewed file, and their format is one that readsStraight
+ * accepts. The clipped view shifts row and column and forwards to the source, so most of its rows
+ * are the source's own memory. Both check the source's current size and format on each access. The
+ * source must outlive the view unless the view was told to delete it.
  */
 #include "image/buffer/ievirtualbitmaps.h"
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// The source position nearest to a pixel of the rotated view. Kept as doubles, so that it is
+// tested against the source's size before any conversion to integers.
+struct SourcePosition {
+    double x, y;
+    // A NaN fails the comparisons and so counts as outside.
+    bool Inside(double width, double height) const noexcept { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The one mapping from view to source, shared by single pixels and whole rows so that both give
+// the same image. Each coordinate is rounded once, from its column term and its row term.
+SourcePosition nearestSource(double columnX, double columnY, double rowX, double rowY) noexcept {
+    return SourcePosition{std::nearbyint(columnX - rowX), std::nearbyint(columnY + rowY)};
+}
 
 // Copies the display adjustments, so that a view renders as its source does.
 void copyAdjustments(TIEBitmap& from, TIEBitmap& to) {
@@ -107,14 +123,11 @@
     // Checked first because the coordinates index the tables below.
     if (SrcX < 0 || SrcY < 0 || SrcX >= Width() || SrcY >= Height() || fSource == nullptr) return background();
     const auto xi = static_cast<std::size_t>(SrcX), yi = static_cast<std::size_t>(SrcY);
-    const double sxd = std::nearbyint(fArx1[xi] - fAry1[yi]), syd = std::nearbyint(fArx2[xi] + fAry2[yi]);
+    const SourcePosition at = nearestSource(fArx1[xi], fArx2[xi], fAry1[yi], fAry2[yi]);
     // A source resized since the view was made is read only where it still is.
     const double SW = std::min(fSourceWidth, fSource->Width()), SH = std::min(fSourceHeight, fSource->Height());
-    // Tested as doubles, before the conversion to integers, and written as a negation so that a
-    // NaN also ends in the background.
-    if (!(sxd >= 0 && sxd < SW && syd >= 0 && syd < SH) || fSource->PixelFormat() != fSourcePixelFormat)
-        return background();
-    const auto sx = static_cast<std::int32_t>(sxd), sy = static_cast<std::int32_t>(syd);
+    if (!at.Inside(SW, SH) || fSource->PixelFormat() != fSourcePixelFormat) return background();
+    const auto sx = static_cast<std::int32_t>(at.x), sy = static_cast<std::int32_t>(at.y);
     if (fSourcePixelFormat == ie24RGB) {
         const std::uint8_t* p = fSource->GetSegment(sy, sx, 1);
         if (p == nullptr) return background();
@@ -129,6 +142,88 @@
         pixelconv::Store(out, fSource->GetPixels(sx, sy));
     }
 }
+
+namespace {
+
+// Whether rows of this source format are turned into view rows without a request per pixel. The
+// formats left out need a real colour conversion, which stays with the source's own pixel access.
+// For a colour view the list matches the cases of fillStraightRGB.
+bool readsStraight(TIEPixelFormat source, bool gray) noexcept {
+    if (gray) return source == ie8g;
+    switch (source) {
+        case ie1g:
+        case ie8p:
+        case ie8g:
+        case ie16g:
+        case ie24RGB:
+        case ie48RGB:
+        case ie32RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one view row needs to walk through source rows that lie at a fixed stride.
+struct StraightRow {
+    const double* columnX;  // the position terms of each view column
+    const double* columnY;
+    double rowX, rowY;  // the position terms of the view row
+    std::int32_t width;
+    const std::uint8_t* first;  // source row 0
+    std::ptrdiff_t stride;
+    std::int32_t sourceWidth, sourceHeight;
+};
+
+// Fills a view row; fetch(row, x) gives pixel x of a source row as the view stores it.
+template <typename Pixel, typename Fetch>
+void fillStraight(const StraightRow& r, std::uint8_t* out, Pixel background, Fetch fetch) {
+    for (std::int32_t x = 0; x < r.width; ++x, out += sizeof(Pixel)) {
+        const SourcePosition at = nearestSource(r.columnX[x], r.columnY[x], r.rowX, r.rowY);
+        Pixel v = background;
+        if (at.Inside(r.sourceWidth, r.sourceHeight))
+            v = fetch(r.first + r.stride * static_cast<std::ptrdiff_t>(at.y), static_cast<std::int32_t>(at.x));
+        pixelconv::Store(out, v);
+    }
+}
+
+TRGB grayRGB(std::uint8_t v) noexcept { return TRGB{v, v, v}; }
+
+// Fills a 24-bit view row. The format is chosen once for the row, not per pixel. The palette is
+// used for ie8p alone and must then have 256 entries.
+void fillStraightRGB(const StraightRow& r, std::uint8_t* out, TRGB background, TIEPixelFormat format,
+                     const TRGB* palette) {
+    using Row = const std::uint8_t*;
+    switch (format) {
+        case ie1g:
+            return fillStraight(r, out, background, [](Row row, std::int32_t x) {
+                return grayRGB((row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0);
+            });
+        case ie8p:
+            return fillStraight(r, out, background, [palette](Row row, std::int32_t x) { return palette[row[x]]; });
+        case ie8g:
+            return fillStraight(r, out, background, [](Row row, std::int32_t x) { return grayRGB(row[x]); });
+        case ie16g:
+            return fillStraight(r, out, background, [](Row row, std::int32_t x) {
+                return grayRGB(static_cast<std::uint8_t>(pixelconv::Load<std::uint16_t>(row + IESize(x) * 2) >> 8));
+            });
+        case ie48RGB:
+            return fillStraight(r, out, background, [](Row row, std::int32_t x) {
+                const auto c = pixelconv::Load<TRGB48>(row + IESize(x) * 6);
+                return CreateRGB(static_cast<std::uint8_t>(c.r >> 8), static_cast<std::uint8_t>(c.g >> 8),
+                                 static_cast<std::uint8_t>(c.b >> 8));
+            });
+        case ie32RGB:
+            // The first three bytes are those of a 24-bit pixel; the fourth is skipped.
+            return fillStraight(r, out, background,
+                                [](Row row, std::int32_t x) { return pixelconv::Load<TRGB>(row + IESize(x) * 4); });
+        default:
+            return fillStraight(r, out, background,
+                                [](Row row, std::int32_t x) { return pixelconv::Load<TRGB>(row + IESize(x) * 3); });
+    }
+}
+
+}  // namespace
 
 // The row is built in one buffer owned by the view: the next call overwrites it, and writing to it
 // does not change the source.
@@ -143,9 +238,14 @@
     // with its rows in one block at a fixed stride.
     const std::int32_t SH = fSource != nullptr ? std::min(fSourceHeight, fSource->Height()) : 0;
     const std::int32_t SW = fSource != nullptr ? std::min(fSourceWidth, fSource->Width()) : 0;
-    const bool layout = fSource != nullptr && fSource->PixelFormat() == fSourcePixelFormat && !fSource->IsVirtual() &&
-                        fSource->Location() != ieFile &&
-                        ((gray && fSourcePixelFormat == ie8g) || (!gray && fSourcePixelFormat == ie24RGB)) && SH > 0;
+    // A temporary file counts as a block when all of it is in view, since its rows then stay put.
+    const bool inPlace = fSource != nullptr && fSource->PixelFormat() == fSourcePixelFormat && !fSource->IsVirtual() &&
+                         (fSource->Location() != ieFile || fSource->FileViewed());
+    // Palette entries are looked up by a whole byte, so a shorter palette is left to the slow path.
+    const bool indexed = fSourcePixelFormat == ie8p;
+    const TRGB* palette = inPlace && indexed && fSource->PaletteLength() >= 256 ? fSource->PaletteBuffer() : nullptr;
+    const bool layout =
+        inPlace && readsStraight(fSourcePixelFormat, gray) && (!indexed || palette != nullptr) && SH > 0;
     const std::uint8_t* first = layout ? fSource->GetScanLine(0) : nullptr;
     const std::uint8_t* last = layout ? fSource->GetScanLine(SH - 1) : nullptr;
     // The stride is measured from the first and last rows and is negative for a source stored
@@ -158,30 +258,16 @@
                           (SH == 1 || (std::abs(stride) == fSource->RowLen() && first + stride * (SH - 1) == last));
     if (!straight) {
         // The slow path asks for each pixel separately and works for sources whose rows cannot be
-        // addressed directly.
+        // addressed directly or whose format readsStraight leaves out.
         for (std::int32_t x = 0; x < W; ++x) RenderVirtualPixel(this, x, Row, out + IESize(x) * bpp);
         return out;
     }
-    const double r1 = fAry1[static_cast<std::size_t>(Row)], r2 = fAry2[static_cast<std::size_t>(Row)];
-    for (std::int32_t x = 0; x < W; ++x) {
-        // Must stay the same mapping as in RenderVirtualPixel, or rows and single pixels of one
-        // view would disagree.
-        const double sxd = std::nearbyint(fArx1[static_cast<std::size_t>(x)] - r1);
-        const double syd = std::nearbyint(fArx2[static_cast<std::size_t>(x)] + r2);
-        std::uint8_t* o = out + IESize(x) * bpp;
-        if (sxd >= 0 && sxd < SW && syd >= 0 && syd < SH) {
-            const std::uint8_t* p = first + stride * static_cast<std::ptrdiff_t>(syd) + IESize(sxd) * bpp;
-            if (gray) {
-                *o = *p;
-            } else {
-                o[0] = p[0], o[1] = p[1], o[2] = p[2];
-            }
-        } else if (gray) {
-            *o = fBackgroundGray;
-        } else {
-            pixelconv::Store(o, fBackgroundRGB);
-        }
-    }
+    const auto yi = static_cast<std::size_t>(Row);
+    const StraightRow r{fArx1.data(), fArx2.data(), fAry1[yi], fAry2[yi], W, first, stride, SW, SH};
+    if (gray)
+        fillStraight(r, out, fBackgroundGray, [](const std::uint8_t* row, std::int32_t x) { return row[x]; });
+    else
+        fillStraightRGB(r, out, fBackgroundRGB, fSourcePixelFormat, palette);
     return out;
 }
 
